The fuzz targets feed definition texts to parsers that look names up in the tables LoadWorld fills, but a mutator has no way to learn those names and must hit them byte by byte, so inputs rarely get past a failed look-up. I want an opt-in through the environment: when VTXFUZZ_DICT holds a path, the set-up writes the non-empty names of the tables it filled to that file as a libFuzzer dictionary, wherever the two flags make it stop. A file that cannot be written must stop the process with a message. Without the variable, nothing changes.

LoadWorld fills global tables so that parsed definitions can refer to sprites, sounds, particle types, emitters, explosions, shots, enemies and paths by name. Those tables exist only inside the process. A byte-level mutator that tries to produce a line such as sprite = DEMO_SHOT has no hint that DEMO_SHOT is special, so most mutated references probably fail the look-up, and the code behind a successful look-up is reached less often than it could be.

libFuzzer already has the means to fix this: its -dict flag takes a text file of quoted tokens, which it then splices into inputs. A dictionary kept by hand would have to repeat the names in the sample files, and it would go stale whenever one of those files changed. The set-up is the one place that has the real tables in memory right after loading, so I let it write the dictionary from them.

The request has to come from outside the program, because LoadWorld has a fixed signature and the targets call it with their own flags. An extra parameter would mean changing the declaration and would still need a way to switch it on for one run. An environment variable needs neither, and it does not get in the way of libFuzzer's own command line. I use VTXFUZZ_DICT, after the namespace, and treat an empty value like an unset one.

Past the early return for a repeated call, LoadWorld has three ends: the return when effects is false, the return when enemies is false, and the end of the function after the last LoadPaths call. A single call at the bottom would miss the first two, and those matter: effects_fuzz stops at the first return, while three other targets pass true, false and stop at the second. So I call the writer at each of the three ends. Splitting the function into stages with one common exit would also work, but it would move the loading code around for no other benefit.

The writer does not need to know which flags were passed. The effect, enemy and path tables are null until a file of their kind is loaded, so a helper that skips a null table gives the right content at every stop. All eight element types have a character array called name, which lets one small template serve them all. It walks the table by count, skips null slots, because CPZArray allows gaps, and skips empty names, because an empty token is of no use to the mutator. A comment line starting with # names each table, which keeps the file readable for a person.

Names come from text files, so I cannot assume they are plain identifiers. The dictionary format puts a token in double quotes and accepts a backslash before a quote or a backslash, and \x with two hex digits for any other byte. The helper escapes those two characters and writes every byte below 0x20 or above 0x7e in hex. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would then print as more than two digits.

Take LoadWorld(false, false) with VTXFUZZ_DICT=names.dict. At present the variable is not read, the function returns at the effects test and no file appears. With the change, names.dict holds a # sounds section and a # sprites section with entries such as "DEMO_SHOT", and no other section as long as no other table was filled beforehand.

With LoadWorld(true, false), the shot section also holds the names from kWeaponShots, so it has a line "SHOT_LASER", written after the loader has accepted that text. A shot named A"B would be written as "A\"B", and a name containing the byte 0xE9 would show it as \xE9. Under the present lines neither call gives a user any of these names.

If someone asks for a dictionary and the path cannot be opened, going on quietly would leave them fuzzing with a missing or old file. The top comment already says that sample files which do not load abort the process, and I follow that rule: print the path on stderr and abort. I check ferror and the result of fclose as well, since a full disk may only show when the buffer is flushed. InitEngine probably moves the working directory to the source tree, so a relative path would be resolved from there; the top comment says so.

A test should pin down that an unset variable creates no file, that each of the three flag combinations writes exactly the sections its tables support, and that an unwritable path aborts. It should also feed the output back through -dict, because that is the only reader that matters. Only the first LoadWorld call in a process loads anything, so each combination needs a process of its own.

@@ -3,6 +3,8 @@
  * runs from the bare engine to tile hooks, sounds and sprite sheets, then to effect types and last
  * to enemy types and paths, with the two flags deciding where it stops. Sample files that do not
  * load abort the process, so a broken set-up cannot pass for a finding about the fuzz input.
+ * With VTXFUZZ_DICT set to a path (a relative one counts from the source tree), the names in the
+ * filled tables are written there as a dictionary for libFuzzer's -dict flag.
  */
 #include "tests/support/fuzz/fuzz_world.h"
 
@@ -39,6 +41,56 @@
 void MustLoad(int (*load)(const char*), const char* path) {
     if (load(path) != 0) {
         fprintf(stderr, "fuzz set-up: %s does not load\n", path);
+        abort();
+    }
+}
+
+// Writes the names of one table as dictionary entries, one quoted token a line. A table that this
+// world does not fill is null and adds nothing.
+template <class T> void WriteNames(FILE* out, const char* title, const CPZArray<T>* table) {
+    if (!table)
+        return;
+    fprintf(out, "# %s\n", title);
+    for (int i = 0; i < table->count; ++i) {
+        const T* entry = table->GetAt(i);
+        if (!entry || !entry->name[0])
+            continue;
+        fputc('"', out);
+        for (const char* c = entry->name; *c; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte == '"' || byte == '\\')
+                fprintf(out, "\\%c", byte);
+            else if (byte < 0x20 || byte > 0x7e)
+                fprintf(out, "\\x%02X", byte);
+            else
+                fputc(byte, out);
+        }
+        fputs("\"\n", out);
+    }
+}
+
+// Called wherever LoadWorld stops; does nothing unless VTXFUZZ_DICT names a file.
+void WriteDictionary() {
+    const char* path = getenv("VTXFUZZ_DICT");
+    if (!path || !*path)
+        return;
+    bool written = false;
+    if (FILE* out = fopen(path, "w")) {
+        WriteNames(out, "sounds", g_Sounds);
+        WriteNames(out, "sprites", g_SpriteTypes);
+        WriteNames(out, "particles", g_ParticleTypes);
+        WriteNames(out, "emitors", g_EmitorTypes);
+        WriteNames(out, "explosions", g_ExplosionTypes);
+        WriteNames(out, "shots", g_ShotTypes);
+        WriteNames(out, "enemies", g_EnemyTypes);
+        WriteNames(out, "paths", g_Paths);
+        written = ferror(out) == 0;
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(out) != 0)
+            written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "fuzz set-up: %s cannot be written\n", path);
         abort();
     }
 }
@@ -105,8 +157,10 @@
         AddSheet(s.name, s.file, s.frames);
     // Enemies come only on top of effects: with effects false this returns before enemies is
     // looked at.
-    if (!effects)
+    if (!effects) {
+        WriteDictionary();
         return;
+    }
     MustLoad(LoadParticleTypes, "data/effects_demo/particles.txt");
     MustLoad(LoadParticleTypes, "data/level/scene/scene_pt.txt");
     MustLoad(LoadEmitorTypes, "data/effects_demo/emitors.txt");
@@ -117,11 +171,14 @@
     // The text goes through a real file because the loader takes a path; the temporary string
     // lives until the call is over.
     MustLoad(LoadShotTypes, WriteInput("weapon_shots.txt", kWeaponShots).c_str());
-    if (!enemies)
+    if (!enemies) {
+        WriteDictionary();
         return;
+    }
     MustLoad(LoadEnemyTypes, "data/level/scene/scene_e.txt");
     MustLoad(LoadPaths, "data/level/scene/scene_p.txt");
     MustLoad(LoadPaths, "data/level/sample/sample_p.txt");
+    WriteDictionary();
 }
 
 } // namespace vtxfuzz
